The error display tests repeat the fixed wording of the program's texts in row after row. Every keyboard, key press and key release row spells out the whole event name around the key. Every run-time error row repeats the heading's frame, and each log expectation carries its own run of line breaks. This hides the part that a row is really about, and a wording change would mean touching dozens of strings. State each of these fixed parts once, so that a row shows only what distinguishes it. The same inputs must still be checked against exactly the same full texts.

The tests compare complete strings, which is right, but the way those strings are written buries the information. Three kinds of expected text have a frame that never varies within its kind: the names of key events, the headings of run-time errors, and the entries of the error log. In each of them a short variable part sits inside fixed text that is typed again every time.

The key rows are the largest block. There are 34 of them, and each one has the form of an event, the words "Event for", a key, and the word "Key". What a reader wants from the block is the mapping from key number to key name and the places where the mapping has gaps, such as 41, 47, 58 and 64. At present the eye has to skip the same words on both sides of the name to find that.

The heading rows have the same problem in a worse form, because a heading contains several "\r\n" pairs. Each row starts with "ERROR in" or "FATAL ERROR in", continues with an action number line, and ends with a colon, an empty line and "Boom.". Five of the eight rows are long enough to wrap. The useful differences are the action number and the two lines that say where the error happened.

The log expectations are shorter, but they depend on counting. Every entry ends in three "\r\n" pairs, and the check after the second error puts two entries into one literal. To see that this literal is right, a reader has to count pairs in the middle of a string.

For the key events I keep the single table and build the rows with a local lambda, `keyCase`, which takes the type, the key number and the key's name. The type stays the first value, so these rows line up with the braced rows around them. The lambda chooses "Keyboard" for 5, "Key Press" for 9 and "Key Release" for the remaining type, which in this table is always 10.

A separate table for the keys would also work, but it would need a second loop with its own comparison, which brings back some of the duplication I want to remove. I also considered running every key through all three event types now that a row is cheap. That would state expectations that the present rows do not state, and this change is about how the checks are written, so each row keeps exactly the type it has.

The composed name has to live somewhere, so `name` in that test's `Case` becomes a `std::string` instead of a `const char*`. Rows written with a plain literal still initialize it without any change. The mouse rows that follow the keys stay as whole strings: they have a prefix but nothing after the name, so the varying part is already easy to find at the end.

As an example, the present row for type 9 and number 8 expects "Key Press Event for <Backspace> Key". With the new lines the row is `keyCase(9, 8, "<Backspace>")`. The lambda joins "Key Press", " Event for ", "<Backspace>" and " Key", which gives the same characters. The row for type 5 and number -1 passes "<unknown>" and still yields "Keyboard Event for <unknown> Key".

For the headings I replace the `shown` field with `actionNumber` and `place`, and the loop builds the complete text from those two and `fatal`. The existing `fatal` flag already decides whether "FATAL " stands in front, so repeating that word in the row only created a chance for the two to disagree. I keep `actionNumber` as an explicit value instead of computing it as the event's action index plus one. Computing it would copy the rule under test into the test, whereas a written 7 beside the index 6 still pins it down independently.

The collision row shows the effect. It now says false, 7 and "of Collision Event with object obj_wall\r\nfor object obj_enemy". The loop puts "ERROR in\r\naction number 7\r\n" in front and ":\r\n\r\nBoom." behind, which is the string the row spells out today. The step event row keeps its two spaces in "of  Step Event", because that oddity is part of the place and is worth seeing. The composed text also serves as the message of the `GameAbortedByError` check, so a failure there still identifies its row.

For the log I add a small static function, `LogEntry`, next to `Log` in the fixture. It returns the message followed by the three pairs. The comment that explains the format moves there from the settings test, since that is now the place where the format is stated. A log with two errors becomes the sum of two entries, which says directly that the second error is appended and not merged.

In the test with the blocked log path, the text "kept\r\n" is written by the test itself and is not an entry, so it stays a literal in front of `LogEntry("kept too")`. That gives "kept\r\nkept too\r\n\r\n\r\n", as now. The message "first\rsecond line" goes through unchanged, so the bare "\r" inside it is still checked. In the settings test the conditional has a `std::string` on one side and the literal "(none)" on the other, which C++ converts to a common `std::string`.

The risk in composing expected texts is that a mistake in the shared part affects many checks at once. Here that makes the tests louder, not weaker: the comparisons are still full equality against what the program returns, and the frame is written in the test and not taken from the code under test. A missing space in the lambda would fail all 34 key rows immediately.

No extra test is needed, since the tests themselves are what changes. What has to hold is that the number of key rows and heading rows stays the same, with the same types, numbers and event contexts, and that each composed string equals the literal it stands for. Nothing outside these tests is affected. The new pieces are a lambda local to one test and a protected helper of the fixture, and they use only `std::string` operations.

@@ -146,6 +146,9 @@
     GameSettings().AbortOnErrors = abort;
   }
 
+  // What one logged error leaves in the log: the message as it is, followed by three "\r\n" pairs.
+  static std::string LogEntry(const std::string& message) { return message + "\r\n\r\n\r\n"; }
+
   // The log's content, or "(none)" when there is no log.
   static std::string Log() {
     // "(none)" tells a missing log apart from an empty one.
@@ -169,7 +172,13 @@
   std::unique_ptr<CScriptHost> previous = InstallScriptHost(std::make_unique<StepsHost>());
   struct Case {
     int type, number;
-    const char* name;
+    std::string name;
+  };
+  // A row for a key event (type 5, 9 or 10), whose name is the same for every key but for the key
+  // itself: keyCase(9, 8, "<Backspace>") expects "Key Press Event for <Backspace> Key".
+  const auto keyCase = [](int type, int key, const std::string& keyName) {
+    const std::string event = type == 5 ? "Keyboard" : type == 9 ? "Key Press" : "Key Release";
+    return Case{type, key, event + " Event for " + keyName + " Key"};
   };
   const Case cases[] = {
       {0, 0, "Create Event"},
@@ -189,40 +198,40 @@
       {-1, 0, "<Unknown Event>"},
       {kTimeLineEventType, 0, "<Unknown Event>"},
       // Keys: single names, digits, letters, keypad and function keys, and the gaps between them.
-      {5, 0, "Keyboard Event for <no key> Key"},
-      {5, 1, "Keyboard Event for <any key> Key"},
-      {5, 2, "Keyboard Event for <unknown> Key"},
-      {9, 8, "Key Press Event for <Backspace> Key"},
-      {10, 13, "Key Release Event for <Enter> Key"},
-      {5, 18, "Keyboard Event for <Alt> Key"},
-      {5, 27, "Keyboard Event for <Escape> Key"},
-      {5, 32, "Keyboard Event for <Space> Key"},
-      {5, 33, "Keyboard Event for <Page Up> Key"},
-      {5, 40, "Keyboard Event for <Down> Key"},
-      {5, 41, "Keyboard Event for <unknown> Key"},
-      {5, 45, "Keyboard Event for <Insert> Key"},
-      {5, 46, "Keyboard Event for <Delete> Key"},
-      {5, 47, "Keyboard Event for <unknown> Key"},
-      {5, 48, "Keyboard Event for 0-key Key"},
-      {9, 55, "Key Press Event for 7-key Key"},
-      {5, 57, "Keyboard Event for 9-key Key"},
-      {5, 58, "Keyboard Event for <unknown> Key"},
-      {5, 64, "Keyboard Event for <unknown> Key"},
-      {5, 65, "Keyboard Event for A-key Key"},
-      {5, 90, "Keyboard Event for Z-key Key"},
-      {5, 91, "Keyboard Event for <unknown> Key"},
-      {5, 96, "Keyboard Event for Keypad 0 Key"},
-      {5, 105, "Keyboard Event for Keypad 9 Key"},
-      {5, 106, "Keyboard Event for Keypad * Key"},
-      {5, 107, "Keyboard Event for Keypad + Key"},
-      {5, 108, "Keyboard Event for <unknown> Key"},
-      {5, 109, "Keyboard Event for Keypad - Key"},
-      {5, 110, "Keyboard Event for Keypad . Key"},
-      {5, 111, "Keyboard Event for Keypad / Key"},
-      {5, 112, "Keyboard Event for F1 Key"},
-      {10, 123, "Key Release Event for F12 Key"},
-      {5, 124, "Keyboard Event for <unknown> Key"},
-      {5, -1, "Keyboard Event for <unknown> Key"},
+      keyCase(5, 0, "<no key>"),
+      keyCase(5, 1, "<any key>"),
+      keyCase(5, 2, "<unknown>"),
+      keyCase(9, 8, "<Backspace>"),
+      keyCase(10, 13, "<Enter>"),
+      keyCase(5, 18, "<Alt>"),
+      keyCase(5, 27, "<Escape>"),
+      keyCase(5, 32, "<Space>"),
+      keyCase(5, 33, "<Page Up>"),
+      keyCase(5, 40, "<Down>"),
+      keyCase(5, 41, "<unknown>"),
+      keyCase(5, 45, "<Insert>"),
+      keyCase(5, 46, "<Delete>"),
+      keyCase(5, 47, "<unknown>"),
+      keyCase(5, 48, "0-key"),
+      keyCase(9, 55, "7-key"),
+      keyCase(5, 57, "9-key"),
+      keyCase(5, 58, "<unknown>"),
+      keyCase(5, 64, "<unknown>"),
+      keyCase(5, 65, "A-key"),
+      keyCase(5, 90, "Z-key"),
+      keyCase(5, 91, "<unknown>"),
+      keyCase(5, 96, "Keypad 0"),
+      keyCase(5, 105, "Keypad 9"),
+      keyCase(5, 106, "Keypad *"),
+      keyCase(5, 107, "Keypad +"),
+      keyCase(5, 108, "<unknown>"),
+      keyCase(5, 109, "Keypad -"),
+      keyCase(5, 110, "Keypad ."),
+      keyCase(5, 111, "Keypad /"),
+      keyCase(5, 112, "F1"),
+      keyCase(10, 123, "F12"),
+      keyCase(5, 124, "<unknown>"),
+      keyCase(5, -1, "<unknown>"),
       // Mouse and joystick.
       {6, 0, "Mouse Event for Left Button"},
       {6, 3, "Mouse Event for No Button"},
@@ -276,25 +285,21 @@
   struct Case {
     REventContext event;
     bool fatal;
-    const char* shown;
+    int actionNumber;
+    const char* place;  // the heading's lines between the action number and the colon
   };
   // Traced from the rows: in {3, 4, 1, 6}, 3 names obj_enemy, the collision with object 1 names
   // obj_wall, and action index 6 appears as "action number 7". Time-line rows replace the event
   // line with "at time step" and "of time line".
   const Case cases[] = {
-      {{0, 3, 0, 0}, false, "ERROR in\r\naction number 1\r\nof  Step Event\r\nfor object obj_player:\r\n\r\nBoom."},
-      {{3, 4, 1, 6}, false,
-       "ERROR in\r\naction number 7\r\nof Collision Event with object obj_wall\r\nfor object obj_enemy:\r\n\r\nBoom."},
-      {{2, 0, 0, 0}, false, "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object <undefined>:\r\n\r\nBoom."},
-      {{9, 7, 3, 0}, false,
-       "ERROR in\r\naction number 1\r\nof Other Event: Game End\r\nfor object <undefined>:\r\n\r\nBoom."},
-      {{1, kTimeLineEventType, 30, 4}, false,
-       "ERROR in\r\naction number 5\r\nat time step 30\r\nof time line tl_waves:\r\n\r\nBoom."},
-      {{5, kTimeLineEventType, 0, 0}, false,
-       "ERROR in\r\naction number 1\r\nat time step 0\r\nof time line <undefined>:\r\n\r\nBoom."},
-      {{1, 8, 0, 1}, true, "FATAL ERROR in\r\naction number 2\r\nof Draw Event\r\nfor object obj_wall:\r\n\r\nBoom."},
-      {{0, kTimeLineEventType, 5, 0}, true,
-       "FATAL ERROR in\r\naction number 1\r\nat time step 5\r\nof time line tl_intro:\r\n\r\nBoom."},
+      {{0, 3, 0, 0}, false, 1, "of  Step Event\r\nfor object obj_player"},
+      {{3, 4, 1, 6}, false, 7, "of Collision Event with object obj_wall\r\nfor object obj_enemy"},
+      {{2, 0, 0, 0}, false, 1, "of Create Event\r\nfor object <undefined>"},
+      {{9, 7, 3, 0}, false, 1, "of Other Event: Game End\r\nfor object <undefined>"},
+      {{1, kTimeLineEventType, 30, 4}, false, 5, "at time step 30\r\nof time line tl_waves"},
+      {{5, kTimeLineEventType, 0, 0}, false, 1, "at time step 0\r\nof time line <undefined>"},
+      {{1, 8, 0, 1}, true, 2, "of Draw Event\r\nfor object obj_wall"},
+      {{0, kTimeLineEventType, 5, 0}, true, 1, "at time step 5\r\nof time line tl_intro"},
   };
   for (const Case& c : cases) {
     // Reset for every row, since the later test shows that after a fatal error nothing more is
@@ -302,9 +307,11 @@
     CurrentErrorState() = {};
     CurrentEventContext() = c.event;
     ShowRuntimeError("Boom.", c.fatal);
-    EXPECT_EQ(CurrentErrorState().last, c.shown);
+    const std::string shown = std::string(c.fatal ? "FATAL " : "") + "ERROR in\r\naction number " +
+                              std::to_string(c.actionNumber) + "\r\n" + c.place + ":\r\n\r\nBoom.";
+    EXPECT_EQ(CurrentErrorState().last, shown);
     // The abort setting is off, so only the error's own fatality ends the game.
-    EXPECT_EQ(GameAbortedByError(), c.fatal) << c.shown;
+    EXPECT_EQ(GameAbortedByError(), c.fatal) << shown;
   }
 }
 
@@ -345,8 +352,7 @@
     dialogs_->answers = {c.answer};
     ShowError("Bad.", c.fatal);
     EXPECT_EQ(steps, c.steps);
-    // Each log entry is the message followed by three "\r\n" pairs.
-    EXPECT_EQ(Log(), c.logged ? "Bad.\r\n\r\n\r\n" : "(none)");
+    EXPECT_EQ(Log(), c.logged ? LogEntry("Bad.") : "(none)");
     // The message is stored and `occurred` is set whatever the settings say.
     EXPECT_EQ(CurrentErrorState().last, "Bad.");
     EXPECT_TRUE(CurrentErrorState().occurred);
@@ -363,15 +369,15 @@
   }
   // A bare "\r" inside the message is written as it is; only the entry's trailing pairs are added.
   ShowError("first\rsecond line", false);
-  EXPECT_EQ(Log(), "first\rsecond line\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogEntry("first\rsecond line"));
   ShowError("next", false);
-  EXPECT_EQ(Log(), "first\rsecond line\r\n\r\n\r\nnext\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogEntry("first\rsecond line") + LogEntry("next"));
   EXPECT_EQ(CurrentErrorState().last, "next");
 
   // Resetting the error state counts as a new run, so the next entry replaces the file again.
   CurrentErrorState() = {};  // a new run
   ShowError("again", false);
-  EXPECT_EQ(Log(), "again\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogEntry("again"));
 }
 
 // The failed write to the blocked path still uses up the run's "first log". The next error appends
@@ -386,7 +392,7 @@
     std::ofstream(kErrorLogName) << "kept\r\n";
   }
   ShowError("kept too", false);
-  EXPECT_EQ(Log(), "kept\r\nkept too\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), "kept\r\n" + LogEntry("kept too"));
 }
 
 // Only the first error leaves a window, an input clear, an end request, a log entry and the stored
@@ -398,7 +404,7 @@
   ShowError("third", true);
   EXPECT_EQ(steps, (std::vector<std::string>{"window Abort: first", "clear input",
                                              "request " + std::to_string(kRequestEndAfterError)}));
-  EXPECT_EQ(Log(), "first\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogEntry("first"));
   EXPECT_EQ(CurrentErrorState().last, "first");
   EXPECT_TRUE(GameAbortedByError());
 }
